A close that the window manager asks of a window while a wait runs is kept back, but it is passed on as soon as any event loop runs after that wait. If the work goes on to raise a message box or a question, the window closes behind that box, although the work still needs it when the box is answered. A kept close should reach its window only when no wait is running and no modal box stands in front of the window. A window asked to close in several waits before that should get one close.

ClosesKeptBack exists for one reason, which its comment states: a window closed while its work is still running would be gone when the work comes back to it. The event filter swallows the spontaneous Close and remembers the window, and the destructor posts QWidget::close to each remembered window. The weakness is in that last step, because the end of one wait is not the end of the work.

The post uses Qt::QueuedConnection, and its comment says that the work's caller goes on with its window first. That holds only while the caller does not enter an event loop. A queued call is delivered by whichever loop runs next, and that loop may belong to the work itself rather than to the idle program.

The clearest case is a modal box. UiPrompt offers message and ask beside waitWhile, so work that waits and then reports a result or asks a question is an ordinary sequence here. The real boxes probably run their own nested loop through exec, and that loop delivers the posted close while the work is still on the stack.

Take a window W whose close arrives during a wait, after which the work raises a question. Under the present lines m_kept holds W, the destructor posts the close, and the question's loop calls W->close(). W goes away behind the open question, and if it deletes itself on close, the work returns to a dead window. Under the new lines the same delivery reaches passOn, which finds the question through QApplication::activeModalWidget() and leaves W in s_kept. Once the question is answered and the work has returned to the idle loop, the next retry closes W.

Calling QWidget::close directly also sidesteps a protection that Qt normally gives. A window manager's close does not reach a window that a modal window blocks, whereas a close() from the program does. So the close must make that check itself before it goes on, and standsBehindModal is that check.

A second wait is the related case. Today each wait has its own m_kept, and a close posted by the first wait can be delivered inside the second. Whether the second wait's filter catches it depends on the resulting Close being spontaneous, and for a programmatic close() I do not want to rely on that. The same question arises when a timer handler starts a wait inside another wait, since the inner one posts its closes while the outer one still runs.

I therefore make the list and a wait counter static members of the class. Each object raises s_waits in its constructor and lowers it in its destructor, and only the object that brings it to 0 posts the kept closes. With two nested waits the counter goes 1, 2, 1, 0, so a close caught by the inner wait is posted once the outer one is over. With two waits in a row it goes 1, 0, 1, 0; the close posted after the first wait returns early if it is delivered during the second, W stays in the list, and the end of the second wait posts it again.

W leaves s_kept only immediately before window->close(). That order matters twice. A superfluous delivery, for example one posted by each of two quick waits, finds the window no longer in the list and does nothing. And if the window's own closeEvent starts a wait, perhaps to save something, the close in progress is not posted a second time at the end of that wait.

For the modal case something has to try again after the box is gone. Listening for WindowUnblocked would need a filter that outlives the wait, with its own lifetime to manage. A QTimer::singleShot of 40 ms is simpler, and it uses the window as its context, so it disappears together with the window. If the timer fires during a later wait, passOn returns and that wait's end posts again. If a later wait holds the timers back, its end posts just the same, so the close does not depend on the timer there.

Dropping the close when a box is open would be simpler still, but it would lose something the user asked for, while the purpose of the class is to pass it on later. The price is that the close waits for as long as the box stays open. That is the right order, because the box belongs to work that was under way before the close could take effect.

The modal check must not hold back the window that is itself the active modal one. If the work runs in a modal dialog D and D gets the close, activeModalWidget() returns D, the walk up from D finds it at the first step, and the close goes on. The same walk through parentWidget() lets a window through that belongs to the modal one. A question raised on top of D becomes the active modal widget, and then D is correctly held back. The check does not distinguish a box that is modal to a different window only, so such a box delays the close too, which is harmless.

A window may be destroyed while its close is kept, so the list still uses QPointer. postKept removes the null entries before it posts, which also keeps the static list from collecting them. Both the posted call and the retry have the window as their context object, so neither can run with a dangling pointer.

The common case keeps its behaviour. With one wait and no box afterwards, the counter returns to 0, the close is posted as before, and the first event loop to run delivers it. Several windows are still posted in the order in which their closes arrived. The filter still ignores the Close and still leaves the wait's own box out of the list, so the signature of runWaitLoop and what waitWhile promises its callers do not move.

Tests should pin down the sequence rather than the timing. One should deliver a spontaneous Close during a wait, open a modal dialog afterwards, run events for longer than the retry interval and expect the window to be open still, then finish the dialog and expect exactly one closeEvent. Another should start a second wait right after the first and expect the window to stay open until the second is over, and a nested wait deserves the same check. A last one should close a modal dialog during its own wait and expect the close to arrive afterwards, since an overly strict modal check would hold it back forever.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QThread>
@@ -19,21 +20,41 @@
 constexpr int kPollMs = 40;
 // The pause between two looks at work whose wait holds the windows' timers.
 constexpr int kTimersWaitPauseMs = 15;
+// How often a kept close looks again whether the modal box before its window is gone.
+constexpr int kBehindModalRetryMs = 40;
 
-// Keeps the window manager's close of a window back while a wait runs, and passes it on once the
-// wait is over, as the keys and clicks are: the window's work is still running under the wait, and
-// a window closed under it would be gone when the work comes back to it.
+// Whether a modal box stands before `window`: one that is neither the window itself nor a window
+// it belongs to. The window manager's own close does not reach a window behind such a box either.
+bool standsBehindModal(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the window manager's close of a window back while a wait runs, and passes it on once no
+// wait runs and no modal box stands before the window: until then the window's work may still be
+// running, and a window closed under it would be gone when the work comes back to it.
+// One piece of work can wait several times, and a timer can start a wait within another. So the
+// kept closes belong to all waits together, and each wait's object counts its wait.
 class ClosesKeptBack final : public QObject {
 public:
-    ClosesKeptBack() { QCoreApplication::instance()->installEventFilter(this); }
+    ClosesKeptBack()
+    {
+        ++s_waits;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~ClosesKeptBack() override
     {
         QCoreApplication::instance()->removeEventFilter(this);
-        // Posted: the work's caller goes on with its window first.
-        for (const QPointer<QWidget>& window : std::as_const(m_kept)) {
-            if (window)
-                QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
-        }
+        // A wait within another leaves the kept closes to the outer one.
+        if (--s_waits == 0)
+            postKept();
     }
     ClosesKeptBack(const ClosesKeptBack&) = delete;
     ClosesKeptBack& operator=(const ClosesKeptBack&) = delete;
@@ -49,26 +70,59 @@
         if (!window)
             return QObject::eventFilter(watched, event);
         // The wait's own box closes with the wait.
-        if (window->objectName() != QLatin1String("WaitBox") && !m_kept.contains(window))
-            m_kept.append(window);
+        if (window->objectName() != QLatin1String("WaitBox") && !s_kept.contains(window))
+            s_kept.append(window);
         event->ignore();
         return true;
     }
 
 private:
-    QList<QPointer<QWidget>> m_kept;
+    // Posted: the work's caller goes on with its window first.
+    static void postKept()
+    {
+        // Windows that are gone by now need no close.
+        s_kept.removeAll(QPointer<QWidget>());
+        for (const QPointer<QWidget>& kept : std::as_const(s_kept)) {
+            QWidget* window = kept.data();
+            QMetaObject::invokeMethod(window, [window] { passOn(window); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Closes the window, unless its work may still be running; the close then stays kept.
+    static void passOn(QWidget* window)
+    {
+        // The event loop of a later wait delivers the posted call too: that wait's end posts it
+        // again. A window that is no longer kept has had its close.
+        if (s_waits > 0 || !s_kept.contains(window))
+            return;
+        // So does the event loop of a box that the work raised after its wait.
+        if (standsBehindModal(window)) {
+            QTimer::singleShot(kBehindModalRetryMs, window, [window] { passOn(window); });
+            return;
+        }
+        // Taken out first: the window may start a wait of its own while it closes.
+        s_kept.removeAll(window);
+        window->close();
+    }
+
+    // The waits running now, one within the other.
+    static inline int s_waits = 0;
+    // The windows whose close is still to be passed on, in the order they were asked to close.
+    static inline QList<QPointer<QWidget>> s_kept;
 };
 
 } // namespace
 
 // User input stays queued: the awaited work comes first, then what the user asked meanwhile, in
-// its order.
+// its order. The close of a window also lets the modal boxes go first that the work raises after
+// the wait.
 void UiPrompt::runWaitLoop(const std::function<std::optional<PromptProgress>()>& waiting,
                            const std::function<void(const PromptProgress&)>& shown)
 {
     std::optional<PromptProgress> state = waiting();
     if (!state)
         return;
+    // Counts this wait until the return: a wait that a timer starts meanwhile lies within it.
     const ClosesKeptBack closes;
     if (shown)
         shown(*state);
